When a contact sheet caption is wider than its thumbnail, it simply stops at the last character that fits. The reader cannot tell a shortened caption from a complete one, and two stages with similar names can look the same. Shortened captions should end in an ellipsis, with no blank before the dots, and still stay within the width they have today. Captions that fit must look as they do now, and so must those that lose only trailing spaces. Where there is no room for text plus an ellipsis, keep the present plain cut.

The caption loop in `Draw` makes one decision per character: it asks stb_truetype for the advance, scales it, and breaks out if `pen + advance * scale_` would pass `maxWidth`. Everything before that point is already blended into the sheet, and nothing records that the text was cut. The result is a clean stop that looks exactly like the end of a caption.

That matters because a contact sheet is read at a glance, by somebody comparing the stages of a run. A caption that ends early without a sign is misleading: the reader takes the fragment for the whole name. The usual convention for shortened text is an ellipsis, and it costs only a few pixels of the caption's width.

The cause is that the loop decides and draws in the same pass. By the time it finds a character that does not fit, the pixels the dots would need are already covered with glyphs, and `Blend` only moves colours toward 235, so there is no undoing them. The decision therefore has to come before the first glyph is drawn. I want a step that works out the exact string to show, after which `Draw` renders that string without any width check of its own.

I considered wrapping long captions onto a second line instead. That would need a taller caption band than the 34 pixels of `kCaptionHeight`, which would change the dimensions of the finished image, and anything that relies on the sheet's size would notice. Shrinking the font for long captions is another way, but neighbouring captions would then have different sizes and very long ones would still need a cut. An ellipsis keeps the geometry and the single font size.

For the mark itself I use three periods rather than the single character U+2026. `Draw` walks the string one `unsigned char` at a time and passes each value to stb_truetype as a codepoint, so a UTF-8 encoded U+2026 would come out as three unrelated glyphs. Periods go through the same path as the rest of the caption and need no special case.

The measuring splits into small helpers. `Advance` holds the metrics call and the scaling, so measuring and drawing cannot disagree about a character's width. `CountFitting` applies the same rule as the present loop, stopping before the first character that would pass the limit, and returns how many characters come before it. `Fit` calls it once with the full width and, if visible text would be lost, a second time with the width left after the dots. Both passes add up the advances in the same order as `pen` does, so a caption that fits today still fits, including one that fills the width exactly.

To take an example, assume that each letter and space advances 10 pixels, a period advances 6, and `maxWidth` is 100. The caption "Victory panel after wave 3" is drawn today as "Victory pa", because ten characters use exactly 100 pixels and the eleventh would reach 110. With the new code the dots take 18 pixels, leaving 82, so eight characters fit: "Victory " with its space. The space is dropped and the caption reads "Victory...", which is 88 pixels wide. A caption of "Victory" is 70 pixels wide, so it is returned as it is and its glyphs land where they do now.

Very narrow thumbnails need care. With the same advances and a `maxWidth` of 12, the dots alone are wider than the space, and the room left for text is minus 6. `CountFitting` then returns 0, because the first advance already exceeds a negative limit. Showing only dots would say less than the one letter that fits today, and they would also run past the limit, so in that case `Fit` returns the plain cut. A caption of "ab" still gives "a". This also covers a caption where only leading spaces would remain in front of the dots. A test calls `MakeContactSheet` with a thumbnail width of 20, so this is a size that the program does exercise, and the fallback should keep its output as it is.

Spaces at the end are the other special case. If a caption has trailing spaces and only those run past the limit, nothing visible is lost, and an ellipsis would falsely suggest that there is more to read. `Fit` therefore looks for a character other than a space from the cut onwards, and returns the plain prefix when there is none. The same check handles a caption that fits completely, since a search starting at the end of the string also finds nothing.

The missing-font path does not change: `Draw` returns on `!ok_` before it calls `Fit`, so no helper queries the font metrics without a loaded font. The extra cost is a few metrics lookups per caption, which should be small next to rasterising the glyphs. The comment on `Draw` says that text is clipped to `maxWidth`, which will no longer describe the whole behaviour, so it has to mention the ellipsis, and the overview at the top of the file should too.

A test should compare sheets rather than exact glyph pixels, since the font depends on the machine. At a generous width, a long caption and its first few letters followed by three periods can be made to give identical images, while a short caption stays different from the same caption with dots. The sheet's width and height should be the same for short and long captions. Such tests have to skip or allow for the case where no UI font is installed, because captions are then absent.

@@ -2,13 +2,16 @@
  * Composes captioned thumbnails into one grid image on the CPU. The tallest scaled thumbnail sets
  * the height of every cell, so the sheet's size is known before anything is drawn; then each entry
  * is blitted and captioned in turn. The font is loaded once per sheet, and if that fails the sheet
- * is still made, without captions.
+ * is still made, without captions. A caption too wide for its cell is shortened and, where there is
+ * room for one, ends in an ellipsis.
  */
 #include "engine/render/ContactSheet.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <stb_truetype.h>
 
@@ -20,6 +23,8 @@
 constexpr int kGap = 12;
 constexpr int kCaptionHeight = 34;
 constexpr float kCaptionSize = 20.0f;
+// Three periods instead of U+2026, because captions are drawn one byte at a time.
+constexpr std::string_view kEllipsis = "...";
 constexpr uint8_t kSheetColor[4] = {28, 30, 38, 255};
 
 // Captions on the CPU: the sheet is made after the run, with no graphics context needed.
@@ -34,26 +39,60 @@
     if (ok_) scale_ = stbtt_ScaleForPixelHeight(&info_, kCaptionSize);
   }
 
-  // Draws ASCII text in white with its baseline at y, clipped to `maxWidth`.
+  // Draws ASCII text in white with its baseline at y. Text wider than `maxWidth` is shortened to
+  // fit, with an ellipsis where there is room for one.
   void Draw(FrameImage& sheet, const std::string& text, int x, int y, int maxWidth) const {
     if (!ok_) return;
     float pen = 0.0f;
-    for (unsigned char ch : text) {
-      int advance = 0, bearing = 0;
-      stbtt_GetCodepointHMetrics(&info_, ch, &advance, &bearing);
-      // Font metrics are in unscaled units, hence the factor. Text is cut before the first
-      // character whose advance would pass the limit.
-      if (pen + advance * scale_ > maxWidth) break;
+    for (unsigned char ch : Fit(text, static_cast<float>(maxWidth))) {
       int w = 0, h = 0, xoff = 0, yoff = 0;
       unsigned char* bitmap = stbtt_GetCodepointBitmap(&info_, scale_, scale_, ch, &w, &h, &xoff, &yoff);
       for (int by = 0; by < h; ++by)
         for (int bx = 0; bx < w; ++bx) Blend(sheet, x + static_cast<int>(pen) + xoff + bx, y + yoff + by, bitmap[by * w + bx]);
       stbtt_FreeBitmap(bitmap, nullptr);
-      pen += advance * scale_;
+      pen += Advance(ch);
     }
   }
 
 private:
+  // The distance in pixels from one character to the next. Font metrics are in unscaled units,
+  // hence the factor.
+  float Advance(unsigned char ch) const {
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info_, ch, &advance, &bearing);
+    return advance * scale_;
+  }
+
+  float Width(std::string_view text) const {
+    float width = 0.0f;
+    for (unsigned char ch : text) width += Advance(ch);
+    return width;
+  }
+
+  // How many characters come before the first one whose advance would pass `maxWidth`.
+  size_t CountFitting(std::string_view text, float maxWidth) const {
+    size_t count = 0;
+    float pen = 0.0f;
+    for (unsigned char ch : text) {
+      pen += Advance(ch);
+      if (pen > maxWidth) break;
+      ++count;
+    }
+    return count;
+  }
+
+  // The part of `text` to draw within `maxWidth`, ending in an ellipsis when visible text is lost.
+  std::string Fit(const std::string& text, float maxWidth) const {
+    const size_t fitting = CountFitting(text, maxWidth);
+    // Nothing but spaces past the limit, or nothing at all: there is no loss to mark.
+    if (text.find_first_not_of(' ', fitting) == std::string::npos) return text.substr(0, fitting);
+    size_t kept = CountFitting(text, maxWidth - Width(kEllipsis));
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    // Too narrow for any text beside the ellipsis: the bare start of the text says more than dots.
+    if (kept == 0) return text.substr(0, fitting);
+    return text.substr(0, kept).append(kEllipsis);
+  }
+
   static void Blend(FrameImage& sheet, int x, int y, uint8_t coverage) {
     if (x < 0 || y < 0 || x >= sheet.width || y >= sheet.height || coverage == 0) return;
     uint8_t* p = sheet.At(x, y);
